When a finished job has been announced on the desktop, qxvaultine2 stays running for up to ten minutes after its windows are gone, so that the notification can still open the folder. That limit is fixed. A script that starts the program and waits for it to end is held up, and someone away for longer finds the notification no longer works. Let the user choose the limit with `--notify-wait=SECONDS`, from one second to one day. Ten minutes stays the default, a value outside the range is refused with exit status 2, and `--help` mentions the option.

After `program.Run()` returns, `main` calls `WaitForPending(10 * 60 * 1000)`. The comment above the call gives the reason: the notification's "open the folder" needs a process that listens. `WaitForPending` returns once each notification has been used or closed, or at the latest when the limit is reached. With nothing pending it has nothing to answer, so the limit only matters after a job that was announced.

Ten minutes is a guess that suits a person who starts the program from the desktop. It suits a script less well, because the script waits for the process and not for the windows. It can then stand still for 600 seconds after the container is already written, only because nobody has dismissed the notification. Ten minutes is also too short for someone who leaves a long job running and returns an hour later, since by then nothing answers the action. Both cases need the same number to be adjustable, so one option covers them.

I make it a long option because `UnknownLongOption` already reserves the `--` form for this program. Today `--notify-wait=30` is reported as unknown and the program ends with status 2, so no command line that works now changes its meaning. An environment variable would also work, but it would be harder to discover and could not appear in `--help` as naturally. A field in the settings record would touch the stored settings file, which is far too much for a limit that mostly matters to individual starts.

A plain switch that skips the wait would be simpler, but it would serve only the script. It also carries a risk, because `Notify` sends its message without waiting for the service's answer. A process that ends immediately could probably exit before the message has left. For the same reason I set the lower bound at 1 second and refuse 0. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits comfortably in the `int` that `WaitForPending` takes.

The option has to be taken out of `arguments` before anything else examines them. If `InformationRequested` ran first, `--notify-wait=30 --help` would not count as a lone `--help`. Removing the option afterwards would then leave `--help` alone, `UnknownLongOption` would accept it, and it would travel on as an ordinary argument. With the option removed first, that command line simply prints the help. The vector that later goes to the application then holds only arguments its parser already knows.

Take `qxvaultine2 -e --notify-wait=30 report.txt`. Under the present lines `UnknownLongOption` returns `--notify-wait=30` and the job never starts. Under the new lines `TakeNotifyWait` sets `notifyWaitSeconds` to 30 and leaves `qxvaultine2`, `-e` and `report.txt` in `arguments`, and the final call becomes `WaitForPending(30000)`. Without the option, `notifyWaitSeconds` stays at 600 and the call receives 600000, the same value as today.

The value must be a decimal number with nothing after it. `std::from_chars` fits because it ignores the locale and reports where it stopped. For `--notify-wait=5m` it reads 5 but stops at the `m`, so the value is refused instead of being taken as five seconds. An empty value, `0`, `-3`, `86401` and a number too large for an `int` are refused as well. The message repeats the whole argument and states the range, and the exit status is 2, the status an unknown option already gives. If the option is given more than once, the last value counts, which lets a wrapper script's default be overridden, but a bad value is refused wherever it stands.

`--notify-wait` without an equals sign is deliberately not matched. It still reaches `UnknownLongOption` and is reported there, so in `--notify-wait 30 file` the `30` cannot be mistaken for a path. The search starts at index 1, so the program's own name is left alone, and an empty `argv` does no harm.

The help text comes from `InformationRequested`, so I print the option's description directly after it. A text is returned only for a lone `--help` or `--version`, so checking `arguments.back()` is enough to keep the version output as it is. The return value of `InstallTextCatalogue`, ignored until now, says whether the English catalogue is in use, and the added lines follow it so that the help does not mix languages. The existing text probably ends with a newline, since `fputs` adds none. That is worth checking once in a terminal. The upper bound and the default are printed from the constants, so in the help these two cannot drift from the behaviour.

A test can run the program without a display. `--notify-wait=0`, `--notify-wait=5m` and `--notify-wait=86401` should each give status 2 with the range on standard error. `--help` should name the option, `--version` should not, and `--notify-wait=5 --help` should print the same as `--help`. The wait itself needs a notification service on a test bus. There, a start with `--notify-wait=1` and an unanswered notification should end after about a second.

@@ -1,11 +1,16 @@
-// qxvaultine2 [-e | -d] [paths...]: the settings sheet without paths, else
-// encryption or decryption of the paths.
+// qxvaultine2 [--notify-wait=SECONDS] [-e | -d] [paths...]: the settings sheet
+// without paths, else encryption or decryption of the paths. SECONDS limits how
+// long the program then stays for the notification of a job that has ended.
 #include <QApplication>
 #include <QLocale>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -25,6 +30,47 @@
     return value != nullptr && *value != '\0';
 }
 
+constexpr std::string_view kNotifyWaitOption = "--notify-wait=";
+constexpr int kDefaultNotifyWaitSeconds = 10 * 60;
+constexpr int kMaxNotifyWaitSeconds = 24 * 60 * 60;  // in milliseconds it still fits an int
+
+// Takes every --notify-wait=SECONDS out of `arguments`; the last one counts.
+// The argument itself when its value is no whole number in the range, else nullopt.
+std::optional<std::string> TakeNotifyWait(std::vector<std::string>& arguments, int& seconds)
+{
+    for (size_t i = 1; i < arguments.size();) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with(kNotifyWaitOption)) {
+            ++i;
+            continue;
+        }
+        int value = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kNotifyWaitOption.size(), end, value);
+        if (error != std::errc{} || rest != end || value < 1 || value > kMaxNotifyWaitSeconds) return argument;
+        seconds = value;
+        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return std::nullopt;
+}
+
+// What --help says of the option, in the language of the rest of the help.
+void PrintNotifyWaitHelp(bool english)
+{
+    if (english) {
+        std::printf(
+            "  --notify-wait=SECONDS  how long to stay after the last window has closed, so that\n"
+            "                         the notification of a finished job can open its folder\n"
+            "                         (1 to %d; %d when not given)\n",
+            kMaxNotifyWaitSeconds, kDefaultNotifyWaitSeconds);
+    } else {
+        std::printf(
+            "  --notify-wait=秒数  最後のウィンドウを閉じた後、終了したジョブの通知から\n"
+            "                      フォルダーを開けるように待つ時間 (1 から %d、省略時は %d)\n",
+            kMaxNotifyWaitSeconds, kDefaultNotifyWaitSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,9 +78,17 @@
     // The application's arguments as main gets them, before Qt takes its own.
     std::vector<std::string> arguments(argv, argv + argc);
     const QLocale locale = QLocale::system();
-    qxv::ui::InstallTextCatalogue(locale);
+    const bool english = qxv::ui::InstallTextCatalogue(locale);
+    // Taken out first: the checks below and the application do not know it.
+    int notifyWaitSeconds = kDefaultNotifyWaitSeconds;
+    if (const std::optional<std::string> refused = TakeNotifyWait(arguments, notifyWaitSeconds)) {
+        std::fprintf(stderr, "qxvaultine2: %s: the seconds must be a whole number from 1 to %d\n",
+                     refused->c_str(), kMaxNotifyWaitSeconds);
+        return 2;
+    }
     if (const std::optional<std::string> text = qxv::app::InformationRequested(arguments, QXV_VERSION)) {
         std::fputs(text->c_str(), stdout);
+        if (arguments.back() == "--help") PrintNotifyWaitHelp(english);
         return 0;
     }
     if (const std::optional<std::string> option = qxv::app::UnknownLongOption(arguments)) {
@@ -83,7 +137,8 @@
     }
     // A job announced on the desktop: its "open the folder" needs someone to
     // listen. The lock and every window are gone, so a new start is not held up.
-    qxv::ui::DesktopNotifications::Instance().WaitForPending(10 * 60 * 1000);
+    // A script that waits for the program can shorten this with --notify-wait.
+    qxv::ui::DesktopNotifications::Instance().WaitForPending(notifyWaitSeconds * 1000);
     // Now and then the toolkit's Wayland teardown waits forever for its event
     // thread. Every window is gone and every file written by now, so the
     // program ends without it; the compositor drops the connection.
